When a signal ends the tool, registered temporary files are supposed to be removed, but some are left behind. The table has room for four paths, and a fifth is dropped silently. So is a path that fits the system's length limit when its journal name does not. Registering an empty path makes a signal delete an unrelated `-journal` file in the working directory. A signal handled on another thread can also meet a half-written path. Any number of registered paths should be removed, an empty one should be ignored, and forgetting a path should work as before.

`RemoveIfEndedBySignal` promises that a registered file and its journal are removed if a signal ends the tool. The present code keeps that promise through a static table, `signalPaths`, with `kSignalSlots` entries of two `PATH_MAX` buffers each. Registration copies both names into the first slot whose first byte is zero, and `RemoveAndEnd` calls `unlink` on every non-empty buffer. The table suits a signal handler because nothing in it is ever allocated, but its fixed shape is also where the failures come from.

The first failure is capacity. `kSignalSlots` is 4, so with four paths registered the loop in `RemoveIfEndedBySignal` finds no free slot and simply finishes. The function returns `void` and reports nothing, so the caller believes that its file is covered. With files a, b, c, d and e registered in that order, SIGINT removes the first four and leaves e in the temporary directory. Under the new code all five are in the list and all five are removed.

The second failure is the length check. It measures the journal name and, when that is too long, gives up on the file as well. `PATH_MAX` is 4096 on Linux, so a path of 4090 bytes can still be opened, yet its journal name has 4098 bytes and the function returns before registering anything. The file then survives a signal although `unlink` would accept its name. With heap strings no check is needed: `unlink` removes the file and merely fails on the overlong journal name, which cannot exist under that path anyway.

The third failure is odder. `CreatePrivateTempFile` returns an empty string when it fails, and nothing in `RemoveIfEndedBySignal` rejects that value. For an empty path, `slot[0]` receives only a terminator while `slot[1]` receives `-journal`. The handler tests each buffer on its own, so SIGTERM then removes a file called `-journal` from the working directory, which has nothing to do with the tool. `ForgetRemoveIfEndedBySignal` cannot undo this, because it skips slots whose first name is empty. Callers probably check for a failed creation first, but a cleanup function should not depend on that, so the new code returns at once for an empty path.

Raising `kSignalSlots` would be the smallest answer, but it only moves the point at which a path is silently lost, and every slot costs 8192 bytes of static storage. Reporting a full table would need a different signature, and the caller could do little with the answer. A list without a fixed size removes the case altogether, so I use a singly linked list of `SignalPath` entries, each holding the two finished strings and a pointer to the next entry.

I avoid a standard container for the list itself. A global container would be destroyed during normal exit, and a signal arriving at that moment would walk freed memory. A plain pointer with static storage has no destructor, so the handler can follow it until the process is gone. Entries still registered at exit are not freed, which is harmless because the system reclaims them.

Going from fixed buffers to freed memory makes one existing weakness more serious. `WithSignalsBlocked` uses `sigprocmask`, which on Linux affects the calling thread only. If the process has another thread, that thread can receive SIGINT while the first one is halfway through a `memcpy`, so the comment that the handler never sees half a path holds for a single thread alone. With the table the result is a wrong name; with a list it could be a read of a deleted entry. Whether the tool runs extra threads during a registration still has to be checked, but I do not want the new structure to depend on the answer.

So access to the list is guarded by a `std::atomic_flag`, the one atomic type that the standard guarantees to be lock-free and therefore usable in a handler. A mutex would not do, since locking one is not safe there. `SignalPathsHold` blocks the ending signals first and then takes the flag. The order matters: if the flag came first, a signal could run the handler on the same thread, and the handler would wait forever for a flag held by the code it interrupted.

The destructor works the other way round. It clears the flag and then restores the old mask, so a signal that became pending meanwhile is delivered when the list is free and whole. A handler on another thread spins only while a few pointers are being changed. Writers on two threads also exclude each other, which the table did not ensure.

`RemoveAndEnd` takes the flag and keeps it. After the removals it restores the default action and raises the signal again, so the process ends as soon as the handler returns, and there is no later user to hand the list to. If another thread is waiting to change the list at that point, it waits until the process dies. That is better than letting it free an entry that the handler is reading.

Allocation needs the same care. Suppose a thread is inside `malloc` when a signal runs the handler on it, and the handler waits for the flag. If the thread that holds the flag then calls `malloc` or `free`, it may wait for the allocator's lock, and neither can go on. Therefore `RemoveIfEndedBySignal` builds its entry before it takes the list, and `ForgetRemoveIfEndedBySignal` moves matching entries to a local chain and frees them after the hold has ended. Building the entry first also means that a `std::bad_alloc` leaves the signal mask and the list untouched.

The hold is an object with a destructor instead of a function taking `std::function`. A `std::function` may allocate when its lambda captures several references, and forgetting a path should not gain a way to throw: the log capture forgets its temporary file's path, probably while cleaning up. The callback wrapper was the reason for including `<functional>`, so that header gives way to `<atomic>` and `<memory>`.

Some behaviour has to stay as it is. Forgetting clears every entry with the given path, so a file registered twice is fully forgotten by one call, just as the present loop clears every matching slot. Forgetting an unknown path changes nothing. New entries go to the front, so removal runs from the newest to the oldest, which makes no difference for independent files. `InstallOnce` still runs before the path joins the list, and both function signatures are unchanged.

A test can fork a child that creates and registers five files, raises SIGTERM and lets the parent verify two things: the child ended by that signal, and none of the files remains. A second child should forget the middle one of three files and leave exactly that one behind. A third should register an empty path in a directory containing a file named `-journal` and leave it alone. The long path deserves a case too, with nested directories so that no single component exceeds the file system's name limit.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tool::os {
@@ -97,16 +98,32 @@
 
 namespace {
 
-// Paths to remove should a signal end the tool, ready for unlink(), which is
-// safe in a signal handler. A slot is in use while its first byte is set.
-constexpr int kSignalSlots = 4;
-char signalPaths[kSignalSlots][2][PATH_MAX];  // the file and its journal
+// Paths to remove should a signal end the tool, in a list of any length. Both
+// names are complete before an entry joins the list, so that the handler only
+// reads them and calls unlink(), which is safe in a signal handler.
+struct SignalPath {
+    std::string file;
+    std::string journal;
+    SignalPath* next;
+};
+SignalPath* signalPaths = nullptr;  // a plain pointer: still good when a signal comes during exit
+std::atomic_flag signalPathsBusy = ATOMIC_FLAG_INIT;
+
+// Waits until no other thread uses the list, and takes it.
+void TakeSignalPaths() {
+    while (signalPathsBusy.test_and_set(std::memory_order_acquire)) {
+        // held for a few pointer changes only
+    }
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
 void RemoveAndEnd(int signal) {
-    for (auto& slot : signalPaths)
-        for (const char* path : slot)
-            if (path[0]) unlink(path);
+    TakeSignalPaths();  // and keeps it: the process ends when this handler returns
+    for (const SignalPath* entry = signalPaths; entry; entry = entry->next) {
+        unlink(entry->file.c_str());
+        unlink(entry->journal.c_str());
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -127,38 +144,58 @@
     }
 }
 
-// Sets or clears a slot with every ending signal blocked, so that the handler
-// never sees half a path.
-void WithSignalsBlocked(const std::function<void()>& change) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int ending : kEndingSignals) sigaddset(&block, ending);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    change();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+// Holds the list while it is changed. The ending signals are blocked first: a
+// handler run on this thread would wait for the list for ever. A handler on
+// another thread waits until the change is whole. Allocate and free nothing
+// meanwhile: that handler may have interrupted the allocator.
+struct SignalPathsHold {
+    SignalPathsHold() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int ending : kEndingSignals) sigaddset(&block, ending);
+        sigprocmask(SIG_BLOCK, &block, &old);
+        TakeSignalPaths();
+    }
+    ~SignalPathsHold() {
+        signalPathsBusy.clear(std::memory_order_release);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+    SignalPathsHold(const SignalPathsHold&) = delete;
+    SignalPathsHold& operator=(const SignalPathsHold&) = delete;
+
+    sigset_t old;
+};
 
 }  // namespace
 
 void RemoveIfEndedBySignal(const std::string& path) {
-    const std::string journal = path + "-journal";
-    if (journal.size() >= PATH_MAX) return;
+    if (path.empty()) return;  // names no file, and a bare "-journal" is not ours to remove
+    auto entry = std::make_unique<SignalPath>(SignalPath{path, path + "-journal", nullptr});
     InstallOnce();
-    WithSignalsBlocked([&] {
-        for (auto& slot : signalPaths) {
-            if (slot[0][0]) continue;
-            std::memcpy(slot[0], path.c_str(), path.size() + 1);
-            std::memcpy(slot[1], journal.c_str(), journal.size() + 1);
-            return;
+    SignalPathsHold hold;
+    entry->next = signalPaths;
+    signalPaths = entry.release();
+}
+
+void ForgetRemoveIfEndedBySignal(const std::string& path) {
+    SignalPath* forgotten = nullptr;
+    {
+        SignalPathsHold hold;
+        SignalPath** link = &signalPaths;
+        while (SignalPath* entry = *link) {
+            if (entry->file != path) {
+                link = &entry->next;
+                continue;
+            }
+            *link = entry->next;
+            entry->next = forgotten;
+            forgotten = entry;
         }
-    });
-}
-
-void ForgetRemoveIfEndedBySignal(const std::string& path) {
-    WithSignalsBlocked([&] {
-        for (auto& slot : signalPaths)
-            if (slot[0][0] && path == slot[0]) slot[0][0] = slot[1][0] = '\0';
-    });
+    }
+    while (forgotten) {  // freed only now that the list is no longer held
+        std::unique_ptr<SignalPath> entry(forgotten);
+        forgotten = entry->next;
+    }
 }
 
 void RemoveQuietly(const std::string& path, const char* suffix) noexcept {
